A Markdown document can show the same picture in several places at different widths, for example in a paragraph and in a narrow table cell. When both places are near the view, the picture's size is judged separately for each. The two judgements cancel each other, so a texture that is too small stays blurry and the frame keeps asking for redraws on an idle page. A picture's texture should suit the widest of its places near the view, and the redraws should stop once it does. `pictures.nearby` may end up with one entry per picture. A picture shown in one place should behave as it does today.

`update_markdown_pictures` walks `pictures.nearby` and decides for every entry whether the picture needs reading. An entry is a place: a `PictureNear` carries a picture index and the width of one fragment. The state the decision uses belongs to the picture, though. There is one texture and one `resize_since` per `MarkdownPicture`, and the model keeps each distinct image source once, so two references to the same file share both. The view probably adds one entry per fragment, in which case a picture used twice on a page appears twice in the list.

The trouble is in how the loop treats `resize_since`. When `wants_new_size` is false for an entry, the loop sets the field to -1. When it is true and the field is negative, the loop sets it to `frame.input.time`. With two entries of clearly different widths, one of them can be satisfied while the other is not. The satisfied one resets the clock in every frame, and the unsatisfied one starts it again in the same frame.

Take a picture whose own width is 1000 pixels at scale 1, in a column of 800, used in a paragraph 800 wide and in a table cell 200 wide. Its first read gives a texture 800 wide. At frame time 1.0 the paragraph entry suits that texture and sets `resize_since` to -1. The cell entry would get a width of 200, which is below 800 times `SHRINK_BELOW`, or 400, so it sets `resize_since` to 1.0 and asks for a redraw after 0.3 seconds.

At 1.3 the paragraph clears the clock again, and the cell restarts it at 1.3 and asks for another 0.3 seconds. The page is idle, yet it keeps waking the program about three times a second for as long as both places stay near. Listing the cell before the paragraph changes little: the cell has already requested its redraw by the time the paragraph resets the field.

The other direction is worse for the reader. Suppose the cell alone stayed near the view until the same picture was read again at its width, and the paragraph then comes back with the cell first in the list. A shown picture is read again at `item.drawn_width`, so it has a texture 200 wide. The paragraph then wants 800, well above 200 times `SHARPEN_ABOVE`, which is 230. From the next frame on, the cell is satisfied and resets the clock before the paragraph starts it again. The settling time never passes, and the paragraph keeps showing a 200-pixel texture stretched to 800.

The remedy is to decide once per picture, on a single width. I choose the widest place because a texture that is too narrow loses detail that no filtering can bring back. A narrow place drawn from a wide texture may lose some line quality to linear filtering, as the comment on the thresholds warns, but the picture stays legible. Holding a texture per place would serve both, but `MarkdownPicture` has room for one, and the byte budget is counted per picture too.

A smaller remedy would be to stop a satisfied entry from resetting `resize_since`. That would let the clock run out, but it would then read the picture at the unsatisfied entry's width. With the paragraph and the cell, the texture would switch between 800 and 200 each time the settling time passed, at the cost of a full decode every time. The contradiction has to go before the decision is made.

So a new function, `merge_places`, prepares the list. It first drops entries whose index is out of range, which the loop skips today. It then does the stable partition that puts on-screen entries first, and finally keeps the first entry of each picture, raising its `drawn_width` to the largest width found. Because the partition comes before the merge, the surviving entry is an on-screen one whenever any place of the picture is on screen. The reading order therefore still favours what the reader sees, and document order within each group is kept.

To spot a repeated picture I use `last_near`. The loop already stamps it with `pictures.updates` for every valid entry, and the counter is incremented just before the list is handled, so a stamp equal to the counter means the picture has been met in this update. Only a repeat needs a search through the entries kept so far, so a page without repeated pictures does no searching. The stamps now all happen before the first read rather than during the loop, and by the time `keep_within_budget` runs they hold the same values as before.

The merge works in place. `pictures.nearby` is described as the view's list for one frame, kept for its capacity, and the function already reorders it, so shrinking it fits that role and avoids an allocation per frame. After an update the list holds at most one entry per picture. I still want to check that the view fills it afresh each frame and does not read it after the call, which the description of the field suggests.

With one entry per picture, the decision moves into `read_is_due`. A placeholder is never due, and a waiting or evicted picture always is. For a shown picture, the clock is cleared when the texture suits the width, started when it stops suiting it, and the read becomes due once `RESIZE_SETTLE_SECONDS` have passed. Until then the function requests a redraw for the time that remains. These are the same rules as today, so a picture with a single place gets the same answer at the same frame times.

In the first example, the new code merges the entries into one of width 800. The texture is already 800 wide, so `resize_since` becomes -1 and these places request no redraw. In the second example, the picture is read at 800 once the settling time has passed, whichever place is listed first, and the following frame finds nothing to change. A picture never read before still sizes its first read by its own width and the column, because until then its places are laid out from an estimate.

One consequence follows from using only the places near the view. When the paragraph scrolls out of range and the cell stays, the widest width falls to 200, and the texture is read again at that size after 0.3 seconds. That is the existing rule for a picture that becomes much narrower, and it gives memory back. Scrolling back makes the paragraph blurry for the settling time, and then the texture is sharpened, which the present code fails to do while both places are near.

A test should list one picture twice, at 800 and 200, run updates with advancing frame times, and check that `reads` stays at one after the first read and that later frames leave `redraw_after` unset. A second test should evict the picture, bring it back with the narrow entry first, and expect a texture of the wide width. A third should mix an off-screen wide entry with an on-screen narrow one and check that the picture is read with the on-screen group. Cases with a single place per picture should keep their present timing.

@@ -21,7 +21,9 @@
 constexpr double RESIZE_SETTLE_SECONDS = 0.3;
 // The texture a picture would get at its drawn size may be wider than the one it has by this
 // factor before it is read again, and narrower down to this fraction (linear filtering
-// without mipmaps breaks lines up below about half).
+// without mipmaps breaks lines up below about half). A picture has one texture however many
+// places of the document show it: the widest place near the view decides its size, as a
+// texture too narrow for a place blurs it and one too wide only costs some smoothness.
 constexpr float SHARPEN_ABOVE = 1.15f;
 constexpr float SHRINK_BELOW = 0.5f;
 
@@ -73,8 +75,9 @@
     float column_width = 0.0f;
     float scale = 1.0f;
 
-    // Reads picture `index` and uploads it `drawn_width` wide, or, for a picture never read,
-    // as wide as it will be drawn (its own width at the zoom, narrowed to the column).
+    // Reads picture `index` and uploads it `drawn_width` wide (its widest place near the view),
+    // or, for a picture never read, whose places are still laid out at the estimate, as wide as
+    // it can be drawn (its own width at the zoom, narrowed to the column).
     void read(std::size_t index, float drawn_width) {
         ++pictures.reads;
         const std::string& written = model.links[model.picture_sources[index]];
@@ -105,12 +108,56 @@
     }
 };
 
-// Whether a shown picture drawn `drawn_width` wide should be read again at that width: the
-// texture it would get then is clearly sharper, or much smaller, than the one it has.
+// Whether a shown picture drawn `drawn_width` wide at its widest place near the view should be
+// read again at that width: the texture it would get then is clearly sharper, or much smaller,
+// than the one it has.
 bool wants_new_size(const MarkdownPictures& pictures, std::size_t index, float drawn_width) {
     const auto current = static_cast<float>(pictures.pictures[index].texture.width);
     const auto best = static_cast<float>(texture_size(pictures.sizes[index], drawn_width).width);
     return best > current * SHARPEN_ABOVE || best < current * SHRINK_BELOW;
+}
+
+// Turns the view's list of places into the list of pictures to look at, in reading order: those
+// on screen first, each picture once, with the width of its widest place. Entries that name no
+// picture are dropped. Marks every picture listed as near in this update.
+void merge_places(MarkdownPictures& pictures) {
+    std::vector<PictureNear>& nearby = pictures.nearby;
+    std::erase_if(nearby, [&](const PictureNear& item) {
+        return item.picture < 0 || static_cast<std::size_t>(item.picture) >= pictures.pictures.size();
+    });
+    // Before merging, so that the entry kept is one on screen if any place of the picture is.
+    std::stable_partition(nearby.begin(), nearby.end(), [](const PictureNear& item) { return item.on_screen; });
+    auto kept_end = nearby.begin();
+    for (const PictureNear& item : nearby) {
+        MarkdownPicture& picture = pictures.pictures[static_cast<std::size_t>(item.picture)];
+        if (picture.last_near == pictures.updates) {  // met already in this update: another place of it
+            const auto kept = std::find_if(nearby.begin(), kept_end, [&](const PictureNear& other) { return other.picture == item.picture; });
+            kept->drawn_width = std::max(kept->drawn_width, item.drawn_width);
+            continue;
+        }
+        picture.last_near = pictures.updates;
+        *kept_end++ = item;
+    }
+    nearby.erase(kept_end, nearby.end());
+}
+
+// Whether the picture of `item` (an entry of the merged list) is to be read now: it has no
+// texture yet, or its texture has not suited its widest place for RESIZE_SETTLE_SECONDS. While
+// that time still runs, the frame is asked for another at its end.
+bool read_is_due(Frame& frame, MarkdownPictures& pictures, const PictureNear& item) {
+    const auto index = static_cast<std::size_t>(item.picture);
+    MarkdownPicture& picture = pictures.pictures[index];
+    if (picture.state == PictureState::Placeholder) return false;
+    if (picture.state != PictureState::Shown) return true;  // waiting or evicted
+    if (!wants_new_size(pictures, index, item.drawn_width)) {
+        picture.resize_since = -1.0;
+        return false;
+    }
+    if (picture.resize_since < 0.0) picture.resize_since = frame.input.time;
+    const double settled_at = picture.resize_since + RESIZE_SETTLE_SECONDS;
+    if (frame.input.time >= settled_at) return true;
+    frame.request_redraw_after(settled_at - frame.input.time);
+    return false;
 }
 
 // Gives back the textures of pictures not near the view, those near it longest ago first, until
@@ -147,7 +194,7 @@
 void update_markdown_pictures(Frame& frame, MarkdownPictures& pictures, const MarkdownModel& model, const std::filesystem::path& folder,
                               float column_width, float scale) {
     ++pictures.updates;
-    std::stable_partition(pictures.nearby.begin(), pictures.nearby.end(), [](const PictureNear& item) { return item.on_screen; });
+    merge_places(pictures);
     PictureReader reader{frame, pictures, model, folder, column_width, scale};
     const auto started = std::chrono::steady_clock::now();
     const auto out_of_time = [&] {
@@ -155,27 +202,12 @@
     };
     bool read_any = false;
     for (const PictureNear& item : pictures.nearby) {
-        if (item.picture < 0 || static_cast<std::size_t>(item.picture) >= pictures.pictures.size()) continue;
-        const auto index = static_cast<std::size_t>(item.picture);
-        MarkdownPicture& picture = pictures.pictures[index];
-        picture.last_near = pictures.updates;
-        bool read_now = picture.state == PictureState::Waiting || picture.state == PictureState::Evicted;
-        if (picture.state == PictureState::Shown) {
-            if (!wants_new_size(pictures, index, item.drawn_width)) {
-                picture.resize_since = -1.0;
-            } else if (picture.resize_since < 0.0) {
-                picture.resize_since = frame.input.time;
-            }
-            const double settled_at = picture.resize_since + RESIZE_SETTLE_SECONDS;
-            if (picture.resize_since >= 0.0 && frame.input.time < settled_at) frame.request_redraw_after(settled_at - frame.input.time);
-            read_now = picture.resize_since >= 0.0 && frame.input.time >= settled_at;
-        }
-        if (!read_now) continue;
+        if (!read_is_due(frame, pictures, item)) continue;
         if (read_any && out_of_time()) {
             frame.request_redraw_after(0.0);  // the rest next frame
             continue;
         }
-        reader.read(index, item.drawn_width);
+        reader.read(static_cast<std::size_t>(item.picture), item.drawn_width);
         read_any = true;
     }
     keep_within_budget(pictures);
